A consent text saved with a UTF-8 byte order mark is mishandled: a web page starting with the mark passes as consent text, as does a body holding just the mark, and the mark is delivered with the text. A leading mark should not affect the plain-text check or reach the player.

IsPlainText skips leading white space and then compares the first sixteen characters with a few markup prefixes such as "<!doctype" and "<html". A UTF-8 byte order mark, the bytes EF BB BF, is not white space to isspace in the default locale, so the loop stops at it. The prefixes are then compared with a string that starts with the mark, and none of them matches. The mark is valid UTF-8, so the download's own UTF-8 check has no reason to refuse it. Some editors and servers write it without anyone noticing.

Take the body EF BB BF followed by "<!DOCTYPE html>". At present, head starts with the three mark bytes, every starts_with is false, and the page is accepted as the consent text. With the mark skipped first, head starts with "<!doctype" and the page is refused. A body of the mark alone currently leaves rest non-empty and returns true, which gives the player an apparently blank text to agree to. After the change, rest is empty and the result is false.

A mark in front of a real consent text is a smaller problem, but it has the same cause. loadGDPRText passes result.body on unchanged, so the mark goes to the callback with the text. Depending on the font, it may be drawn as a stray glyph, which I would still have to check. I could teach only the white space loop about the mark, but the delivered text would keep it. One small helper that both places call keeps the check and the delivered text in agreement. Stripping the mark in the downloader would affect every other text download, which is more than this popup needs.

Only a single mark at the very start is dropped, because that is the only position where it acts as a byte order mark. White space after it is still skipped by the check and still delivered. Tests should pin down that IsPlainText refuses the mark followed by "\n <HTML>" and the mark alone, that it accepts the mark followed by "Privacy", and that loadGDPRText then delivers exactly "Privacy". A body without the mark gives the same result as before.

@@ -32,6 +32,14 @@
 // The room under the last line of the text, in reference pixels.
 constexpr float kTextPadding = 90.0f;  // the sheet's fade covers the foot
 
+// The byte order mark that some editors write before UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 }  // namespace
 
 void GDPRPopup::Init(AcceptCallback accept, std::string url) {
@@ -39,11 +47,12 @@
     gdprUrl = std::move(url);
 }
 
-// Skips leading white space, then compares the start of the text in lower case: "\n <HTML>"
-// becomes "<html>" and is refused, as is a text of white space alone. The cast to unsigned char
-// matters for UTF-8, whose bytes above 127 may be negative as char, which isspace does not accept.
+// Skips a byte order mark and then leading white space, and compares the start of what remains in
+// lower case: "\n <HTML>" becomes "<html>" and is refused, as is a text of white space or of the
+// mark alone. The cast to unsigned char matters for UTF-8, whose bytes above 127 may be negative
+// as char, which isspace does not accept.
 bool GDPRPopup::IsPlainText(const std::string& text) {
-    std::string_view rest = text;
+    std::string_view rest = WithoutBom(text);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     if (rest.empty()) return false;
     // A portal or an error page of a proxy, not a consent text.
@@ -191,7 +200,8 @@
     options.maxBytes = kMaxTextBytes;
     const Engine::DownloadResult result = co_await Engine::Downloads::Text(gdprUrl, options);
     if (result.ok && IsPlainText(result.body)) {
-        onComplete(result.body, true);
+        // The mark would otherwise be shown as the first character of the text.
+        onComplete(std::string(WithoutBom(result.body)), true);
         co_return;
     }
     // An ok result at this point is one that arrived but was refused by IsPlainText, an empty body
